The randomized comparison in the gline tests passes over any segment for which gline makes no call, so a segment wrongly rejected while it crosses the canvas goes unnoticed there. It also leaves out horizontal and vertical segments. Sloped segments with endpoints far beyond a few thousand pixels are covered only by a few hand-written cases. Please make the tests fail when a visible segment is rejected. They should also cover segments of every direction around the four canvas corners, and compare many very long segments, in both endpoint orders, with the pixels of the whole walk.

The loop in AgreesWithTheStepByStepWalkOnRandomSegments draws a segment, calls plot and then executes continue if p.called is false. Only segments for which gline makes some call reach the comparison with reference. The case where gline wrongly decides that nothing is visible is therefore the one case that the random test cannot report.

Take the segment from (-3,0) to (4,3). Its pixels on the canvas begin with (0,1) and end with (4,3). If gline rejected this segment, plot would return called as false with an empty list, and the present loop would simply move on. The comparison I want treats that empty list as the drawn result, sets it against the five expected pixels and fails.

A rejection is correct exactly when the walk has no pixel on the canvas. I do not need a second rule for when gline should stay silent, because comparing p.v with the expected list covers both situations. A rejected segment with an empty expectation passes, and so does an opened batch without vertices. I deliberately do not demand that one of these two forms is used for an invisible segment, because the random test has no grounds for preferring either. The cases marked REJECTED in the table keep pinning that down for the segments they name.

The same loop also skips segments with x1 equal to x2 or y1 equal to y2, with the remark that the sloped walks are the ones entered part-way. That explains the focus of the test, but it is no reason to leave the others out, since the step-by-step walk handles a zero span on the shorter axis like any other. Random coordinates seldom coincide, so removing the skip alone would add little coverage.

For that reason I also want an exhaustive test on a small scale. A window of seven by seven points centred on each corner pixel holds 49 points, and pairing each point with itself and the later ones gives 1225 pairs per corner, or 4900 in total. These pairs include single points, horizontal and vertical segments, segments that cut past a corner and segments wholly outside. This is where an off-by-one in clipping is most likely to show, and a failure there names a segment small enough to check by hand.

Direction matters too, because the expected list is the same whichever end is given first. The random loop tries only one order per segment today. A shared helper, draws, plots the segment as given and then reversed, and compares both results with one expected list. It returns an AssertionResult, so a failure shows the coordinates, the order, whether the segment was rejected, and both pixel lists. With draws trying both orders, the corner loops can start j at i instead of visiting each pair twice.

Very long segments need something else. The comment on reference says that it goes step by step over the whole segment, so its cost grows with the length of the segment and not with the size of the canvas. A segment from INT_MIN to INT_MAX takes about four billion steps, which is hopeless inside a loop of thousands of cases. The claim in that comment that it serves any segment is true of the result but not of the running time, so I restrict it to segments short enough to walk.

The alternative is to calculate the position directly. In the walk, the error starts at half the long span da, loses db per step, and gains da each time it falls below zero, at which point b moves by one. After k steps, the number of such moves is k * db + da - 1 - (da >> 1), divided by da and rounded down. jump_reference uses this to visit only the canvas columns or rows, so it handles at most 800 positions however long the segment is. For (-3,0) to (4,3), da is 7 and db is 3, and at x = 0 three steps have been taken, so the count is (9 + 3) / 7 = 1 and the pixel is (0,1), as expected.

The product needs care at the extremes. The long span can be as large as 4294967295 and so can db, while k is at most 2147483648 plus a few hundred on the canvas. Such a product can exceed a signed 64-bit value, but it fits in an unsigned one with room for the rounding term. The function therefore keeps da, db and the product in unsigned long long, and takes the differences of the endpoints in long long. A single point has da equal to zero, so the division is guarded.

I could replace reference with the direct calculation altogether, but I prefer to keep both. The plain walk is easy to compare with the stated contract, while a formula with a rounding term is just the sort of thing that gets an off-by-one. The random test therefore checks that both functions agree on each segment before gline is compared with the result. A further parameterized test checks the direct calculation against the pixels written out in the table, including the cases at the ends of the 32-bit range. A REJECTED entry simply means an empty list there.

For the long segments, endpoints drawn at random from a huge range would almost always miss the canvas, and the test would mostly compare empty lists. I instead choose a canvas pixel and a direction, and extend the segment by a whole multiple of that direction on each side. The direction components reach one million and the multiples reach one thousand, so the endpoints lie up to about a billion away and still fit in an int. The exact line passes through the chosen pixel, so the walk has to contain it, and the test requires the expected list to hold that pixel exactly once.

As an example, take the pixel (400,300), the direction (1000000,500000) and the multiple 1000 on both sides. The segment then runs from (-999999600,-499999700) to (1000000400,500000300). At x = 400 the walk has made 1000000000 steps, da is 2000000000 and db is 1000000000. The count is (10^18 + 999999999) / 2000000000 = 500000000, which gives y = 300. Today the random test contains nothing of this size, because the plain walk would need two billion steps for it.

The table already has a rising segment from (INT_MIN,0) to (INT_MAX,1), whose canvas pixels all lie on row 1. It lacks the falling counterpart and the two that run mainly along y. At x = 0, the walk from (INT_MIN,1) to (INT_MAX,0) has made 2147483648 steps, and the count is 4294967295 / 4294967295 = 1, so row 0 is expected from the first canvas column onward. The steep cases follow by exchanging the axes. All three put the single move of b exactly at the canvas edge, where an error of one in the rounding term would show.

The one thing that I rely on without having its code to hand is the arithmetic inside gline. The table comment says that spans, error terms and the walk stay defined at the ends of the 32-bit range, so gline is probably computing in 64 bits, and the billion-pixel segments are milder than those cases. The work should be small as well: the plain walk runs on the same random segments as before, plus those that used to be skipped, and the long segments never touch it.

@@ -1,10 +1,14 @@
 /*
  * Checks which pixels gline draws for a segment, in what order, and when it makes no call at all.
  * plot() clears gl_calls, runs gline and turns the recorded batch into a list of pixels, checking
- * the framing as it goes. The table names the exact pixels for chosen segments; the random test
- * compares with reference(), a plain walk that tests each point against the 800 by 600 canvas.
+ * the framing as it goes. The table names the exact pixels for chosen segments. The other tests
+ * compare with reference(), a plain walk that tests each point against the 800 by 600 canvas, or,
+ * where the ends lie too far out to walk, with jump_reference(), which works out each canvas
+ * column or row by itself; the table and the random test check that shortcut in turn.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 #include <GL/gl.h>
@@ -54,6 +58,22 @@
 	return s;
 }
 
+
+// Whether the segment draws exactly want, in that order, from either end. A rejected segment
+// counts as drawing nothing, so rejecting one that has pixels on the canvas is a failure.
+testing::AssertionResult draws(int x1, int y1, int x2, int y2, const Pxs &want)
+{
+	for (int pass = 0; pass < 2; pass++) {
+		Plot p = pass ? plot(x2, y2, x1, y1) : plot(x1, y1, x2, y2);
+		if (p.v == want)
+			continue;
+		return testing::AssertionFailure()
+			<< x1 << "," << y1 << " - " << x2 << "," << y2 << (pass ? " reversed" : " as given")
+			<< (p.called ? " draws " : " is rejected and draws ") << "[" << show(p.v)
+			<< "] instead of [" << show(want) << "]";
+	}
+	return testing::AssertionSuccess();
+}
 
 // No canvas pixel has these coordinates, so the marker cannot equal a real expectation; an empty
 // list already means a batch without vertices.
@@ -128,13 +148,17 @@
 	Seg{INT_MIN, INT_MIN, INT_MAX, INT_MAX, [] { Pxs v; for (int t = 0; t < 600; t++) v.push_back({t, t}); return v; }(), true},
 	Seg{INT_MAX, INT_MIN, INT_MIN, INT_MAX, {}, true},
 	Seg{INT_MIN, 0, INT_MAX, 1, row(0, 799, 1), false},
+	Seg{INT_MIN, 1, INT_MAX, 0, row(0, 799, 0), false},
+	Seg{0, INT_MIN, 1, INT_MAX, col(1, 0, 599), false},
+	Seg{1, INT_MIN, 0, INT_MAX, col(0, 0, 599), false},
 	Seg{INT_MAX, INT_MAX, INT_MAX, INT_MAX, REJECTED, false},
 	Seg{INT_MIN, INT_MIN, INT_MIN, INT_MIN, REJECTED, false},
 	Seg{INT_MIN, 300, 799, 300, row(0, 799, 300), true},
 	Seg{0, 0, INT_MAX, INT_MAX - 1, [] { Pxs v; for (int t = 0; t < 600; t++) v.push_back({t, t}); return v; }(), true}));
 
 // Bresenham's walk exactly as the plotter's contract states it, step by
-// step over the whole segment, as a reference for any segment.
+// step over the whole segment, as a reference for segments short enough
+// to be walked in a test.
 Pxs reference(int x1, int y1, int x2, int y2)
 {
 	Pxs v;
@@ -167,6 +191,33 @@
 	return v;
 }
 
+// The pixels of the same walk without its steps off the canvas, for segments of any length. After
+// k steps the error has lost k * db, and b has moved once for each da that had to be added to keep
+// it from staying below zero; that count is a division rounded down.
+Pxs jump_reference(int x1, int y1, int x2, int y2)
+{
+	typedef unsigned long long U;  // holds k * db even for spans of the whole 32-bit range
+	long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
+	bool ymaj = dx <= dy;
+	long long a0 = ymaj ? y1 : x1, b0 = ymaj ? x1 : y1;
+	long long a1 = ymaj ? y2 : x2, b1 = ymaj ? x2 : y2;
+	if (a0 > a1) {
+		std::swap(a0, a1);
+		std::swap(b0, b1);
+	}
+	long long amax = ymaj ? 599 : 799, bmax = ymaj ? 799 : 599;
+	U da = a1 - a0, db = std::llabs(b1 - b0);
+	Pxs v;
+	for (long long a = std::max(a0, 0LL); a <= std::min(a1, amax); a++) {
+		// A single point has da = 0 and never moves.
+		U moves = da ? ((U)(a - a0) * db + (da - 1 - (da >> 1))) / da : 0;
+		long long b = b1 > b0 ? b0 + (long long)moves : b0 - (long long)moves;
+		if (b >= 0 && b <= bmax)
+			v.push_back({(int)(ymaj ? b : a), (int)(ymaj ? a : b)});
+	}
+	return v;
+}
+
 TEST(Plotter, AgreesWithTheStepByStepWalkOnRandomSegments)
 {
 	std::mt19937 gen(20261215);
@@ -176,13 +227,55 @@
 	for (int i = 0; i < 20000; i++) {
 		auto &d = i % 4 == 0 ? far : near;
 		int x1 = d(gen), y1 = d(gen), x2 = d(gen), y2 = d(gen);
-		if (x1 == x2 || y1 == y2)
-			continue;  // the sloped walks are the ones entered part-way
-		Plot p = plot(x1, y1, x2, y2);
-		if (!p.called)
-			continue;
-		ASSERT_EQ(show(p.v), show(reference(x1, y1, x2, y2)))
+		Pxs want = reference(x1, y1, x2, y2);
+		ASSERT_EQ(show(jump_reference(x1, y1, x2, y2)), show(want))
 			<< x1 << "," << y1 << " - " << x2 << "," << y2;
+		ASSERT_TRUE(draws(x1, y1, x2, y2, want));
+	}
+}
+
+// Holds the shortcut to the pixels written out by hand, the ends of the 32-bit range included.
+TEST_P(Plotter, JumpReferenceNamesTheSamePixels)
+{
+	const Seg &s = GetParam();
+	Pxs want = s.want == REJECTED ? Pxs() : s.want;
+	EXPECT_EQ(show(jump_reference(s.x1, s.y1, s.x2, s.y2)), show(want));
+}
+
+// Every segment between two points of a small window round each corner pixel: single points,
+// horizontal and vertical ones, corner cuts and segments wholly outside.
+TEST(Plotter, AgreesWithTheStepByStepWalkRoundTheCorners)
+{
+	const int REACH = 3, SIDE = 2 * REACH + 1, POINTS = SIDE * SIDE;
+	for (Px c : Pxs{{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+		for (int i = 0; i < POINTS; i++) {
+			// draws() tries both orders, so each pair is needed once.
+			for (int j = i; j < POINTS; j++) {
+				int x1 = c.x - REACH + i % SIDE, y1 = c.y - REACH + i / SIDE;
+				int x2 = c.x - REACH + j % SIDE, y2 = c.y - REACH + j / SIDE;
+				ASSERT_TRUE(draws(x1, y1, x2, y2, reference(x1, y1, x2, y2)));
+			}
+		}
+	}
+}
+
+TEST(Plotter, KeepsThePixelsOfTheWholeWalkOnVeryLongSegments)
+{
+	std::mt19937 gen(20261216);
+	// Each segment runs through a canvas pixel, a whole number of times the same direction to
+	// either side, so its ends lie up to about a billion pixels out and still fit an int.
+	std::uniform_int_distribution<int> across(0, 799), down(0, 599);
+	std::uniform_int_distribution<int> direction(-1000000, 1000000), times(1, 1000);
+	for (int i = 0; i < 20000; i++) {
+		int x = across(gen), y = down(gen), dx = direction(gen), dy = direction(gen);
+		int before = times(gen), after = times(gen);
+		int x1 = x - dx * before, y1 = y - dy * before;
+		int x2 = x + dx * after, y2 = y + dy * after;
+		Pxs want = jump_reference(x1, y1, x2, y2);
+		// The exact line meets that pixel, so the walk must hold it.
+		ASSERT_EQ(std::count(want.begin(), want.end(), Px{x, y}), 1)
+			<< x1 << "," << y1 << " - " << x2 << "," << y2;
+		ASSERT_TRUE(draws(x1, y1, x2, y2, want));
 	}
 }
 
